The fake printer can be told to send its documents to an output file, but its tests never touch that setting. Whatever prints to a file is tested against this fake, so a wrong answer there would mislead those tests without any warning. Please cover the setting: no file is chosen at first, a chosen name holds across finished and aborted documents, a new name is refused while a document is open, and an empty name goes back to the device. Documents meant for a file must still be kept in memory.

The tests already pin down the printer's state rules for orientation and for documents. While a document is open, SetOrientation and a second BeginDoc must throw EPrinterError, and after EndDoc the call to Printing() must return false. The output file is governed by the same kind of rule, because the TPrinter interface says that SetOutputFileName raises EPrinterError while a document is open. Nothing here calls SetOutputFileName, PrintsToFile or OutputFileName, so that promise is unchecked for TFakePrinter.

The gap matters because the fake stands in for a real printer. If it accepted a new name in the middle of a document, code that makes this mistake would pass against the fake and fail against a real device. If it dropped the name after a document, code that prints two reports to one file would see a state that the interface does not describe. The interface speaks of sending "the next documents" to the file, in the plural, so I read the name as lasting until somebody changes it.

I split the coverage in two. The first test runs a printer without an output file, so it is the natural place for the default state and for a refusal that must leave that default alone. The case with a chosen file gets a test of its own. Setting a name in the first test instead would mix two modes in one scenario, and that test would then no longer cover the plain device case.

In the first test, I check right after SetTitle("First") that PrintsToFile() is false and that OutputFileName() is empty. Beside the refused orientation change, a call of SetOutputFileName with "late.pdf" must throw EPrinterError. After EndDoc, PrintsToFile() must still be false. Today that sequence never offers a name, so an implementation that stored "late.pdf" first and threw afterwards would go unnoticed. With the new check it fails, because PrintsToFile() is true whenever the stored name is not empty. The comment above the refusals lists what is refused, so it has to mention the output file as well.

The new test starts with "report.pdf". PrintsToFile() must be true and OutputFileName() must return exactly that name, while Printing() stays false, since choosing a file opens no document. Inside the first document the name "other.pdf" is refused, and OutputFileName() must still give "report.pdf". This differs from the "late.pdf" case: there a refusal must not switch the printer to a file, and here it must not replace a name already chosen.

The same test then finishes one document and aborts another, and it looks at the name during the second document and after Abort. Both ways of closing a document matter, because each could plausibly reset state. Documents() must hold two entries, the first not aborted and the second aborted. The first has one page whose last record is the TMetaText at (10, 10) with the text "to the file". I take the record through std::get_if and assert that the pointer is not null, so a wrong record kind gives a readable failure instead of an exception. Records() builds its vector anew on each call, so I keep the result in a local variable before taking a pointer into it.

Going back to the device is the last step. SetOutputFileName with an empty std::string must make PrintsToFile() false, which matches the interface's statement that the name is empty when none is chosen. The two documents recorded so far must stay. The log is worth one check as well: it is described as holding BeginDoc, NewPage, EndDoc and Abort, so the three attempts to set a name must leave no trace, and the expected list is BeginDoc, EndDoc, BeginDoc, Abort.

An unreachable printer is the remaining edge case. After SetUnreachable(true), ResolutionX() throws, but the output file is a setting of the printer object and not a property of the device. PrintsToFile() and OutputFileName() should therefore still answer, and I check this right after the ResolutionX() check. I only query there and do not set a name, because neither the interface nor the fake says what setting one on an unreachable printer does.

Two expectations rest on the body of SetOutputFileName, which I know only through its declared contract. It probably checks for an open document before it assigns, as SetOrientation must, and it probably does nothing else. I avoid checking the text of the exception and PageNumber() outside a document, since neither belongs to this setting. The opening comment of the tests should also mention the output file, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The fake printer: documents as page metafiles, and the printer's rules on
-// when documents, pages and drawing are allowed.
+// when documents, pages, drawing and a new output file are allowed. Documents
+// meant for an output file are kept in memory like any others.
 #include <gtest/gtest.h>
 
 #include "platform/FakePrinter.h"
@@ -18,11 +19,16 @@
     EXPECT_EQ(printer.PageWidth(), 7016);
     EXPECT_EQ(printer.PageHeight(), 4960);
     printer.SetTitle("First");
+    // No output file is chosen yet, so the documents go to the device.
+    EXPECT_FALSE(printer.PrintsToFile());
+    EXPECT_TRUE(printer.OutputFileName().empty());
 
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
     EXPECT_EQ(printer.PageNumber(), 1);
-    // While a document is open, both a change of orientation and a second BeginDoc are refused.
+    // While a document is open, a new output file, a change of orientation and a second BeginDoc
+    // are refused.
+    EXPECT_THROW(printer.SetOutputFileName("late.pdf"), EPrinterError);
     EXPECT_THROW(printer.SetOrientation(TPrinterOrientation::Portrait), EPrinterError);
     EXPECT_THROW(printer.BeginDoc(), EPrinterError);
     // The pen width is set before any drawing; the first page must then carry a set-pen record of
@@ -34,6 +40,7 @@
     printer.Canvas().TextOut(10, 10, "page 2");
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.PrintsToFile());  // the refused name was not kept
 
     // The aborted second document is still kept in Documents, marked as aborted.
     printer.BeginDoc();
@@ -62,6 +69,43 @@
     EXPECT_EQ(printer.Log(), (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc", "BeginDoc", "Abort"}));
 }
 
+TEST(FakePrinter, KeepsDocumentsForAnOutputFileInMemory) {
+    TFakePrinter printer(300, 2480, 3508);
+    printer.SetOutputFileName("report.pdf");
+    EXPECT_TRUE(printer.PrintsToFile());
+    EXPECT_EQ(printer.OutputFileName(), "report.pdf");
+    EXPECT_FALSE(printer.Printing());  // choosing a file opens no document
+
+    printer.BeginDoc();
+    printer.Canvas().TextOut(10, 10, "to the file");
+    // A refused name leaves the chosen one in force.
+    EXPECT_THROW(printer.SetOutputFileName("other.pdf"), EPrinterError);
+    EXPECT_EQ(printer.OutputFileName(), "report.pdf");
+    printer.EndDoc();
+
+    // The name holds for the next documents, whether one is finished or aborted.
+    printer.BeginDoc();
+    EXPECT_EQ(printer.OutputFileName(), "report.pdf");
+    printer.Abort();
+    EXPECT_EQ(printer.OutputFileName(), "report.pdf");
+
+    // An empty name goes back to the device; the documents so far stay.
+    printer.SetOutputFileName(std::string());
+    EXPECT_FALSE(printer.PrintsToFile());
+    ASSERT_EQ(printer.Documents().size(), 2u);
+    EXPECT_FALSE(printer.Documents()[0].Aborted);
+    EXPECT_TRUE(printer.Documents()[1].Aborted);
+    ASSERT_EQ(printer.Documents()[0].Pages.size(), 1u);
+    const auto records = printer.Documents()[0].Pages[0]->Records();
+    ASSERT_FALSE(records.empty());
+    const auto* text = std::get_if<TMetaText>(&records.back());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->At, (TCanvasPoint{10, 10}));
+    EXPECT_EQ(text->Text, "to the file");
+    // Setting the name, refused or not, leaves no entry in the log.
+    EXPECT_EQ(printer.Log(), (std::vector<std::string>{"BeginDoc", "EndDoc", "BeginDoc", "Abort"}));
+}
+
 TEST(FakePrinter, RefusesWhatNeedsADocument) {
     TFakePrinter printer(300, 2480, 3508);
     // 42 is two code points at 21 units each, the same width the fixed font source gives a
@@ -74,6 +118,9 @@
     // Once the printer is unreachable, device queries raise, as the printer interface promises.
     printer.SetUnreachable(true);
     EXPECT_THROW(printer.ResolutionX(), EPrinterError);
+    // The output file is the printer's own setting: asking for it needs no device.
+    EXPECT_FALSE(printer.PrintsToFile());
+    EXPECT_TRUE(printer.OutputFileName().empty());
 }
 
 }  // namespace
